In the source header and palette tests, a wrong block can crash the run, send a check past the block's end or go unnoticed. A missing block is dereferenced, a size mismatch is followed by a comparison at the expected length, and in the palette only the first entry's colours are compared with the image. We want a missing or wrongly sized block to show up as an ordinary test failure that says what is wrong, and the colour tables, palette colours and index lists compared in full. Otherwise an engine regression looks like a broken test, or like nothing.

The tests in this file inspect memory blocks that the engine allocates, and they do it through two small helpers. `BlockBytes` sizes a vector with `GlobalSize`, locks the block and copies from the result of `GlobalLock`. `LogPaletteOf` locks the LOGPALETTE and reads `palVersion` from it straight away. Neither helper asks whether the handle is null or whether the lock succeeded. That is fine while the engine behaves, but these tests exist for the day it does not.

Take a regression in which `hLogPalette` stays null although `hPalette` is set. `LocalLock` has no block to lock and returns null, and `EXPECT_EQ(log->palVersion, 0x300)` dereferences that null pointer. The process dies inside a helper, no test names the cause, and every later test in the binary is lost as well. What I want there is a recorded failure and an empty result, so that the size check in the caller fails too and the run carries on.

The second weakness is the order of the source header checks. The size of the source block is checked with `EXPECT_EQ`, which lets the test continue, and the next statement compares `4 * image.palette.size()` bytes starting at offset 40. If the size is wrong, the test knows it and reads at the full length anyway. The display header has a related hole: its own size is asserted, but the two `memcmp` calls after it also read the first 40 bytes of `source`, whose size was only expected.

A concrete input shows it. An 8-bit image with 256 colours needs a source block of 40 + 1024 = 1064 bytes. Suppose the engine allocated two bytes per colour by mistake, which gives 552 bytes. The present lines report 552 against 1064 and then ask `memcmp` to compare 1024 bytes from offset 40, which is 512 bytes more than the vector holds. With the new lines the size is compared first, the check fails with "a block of 552 bytes, not 1064", and no colour is read at all.

The third weakness is the opposite one: some errors pass silently. For a palette taken from the image, the colour comparison covers `entries[0]` only. If red and blue were swapped from entry 1 onwards, or entry 3 repeated entry 2, the three checks on red 30, green 20 and blue 10 would still pass. Comparing every entry with `image.palette` catches both, and the failure names the entry. I keep the three literal checks, because they state the byte order independently of any helper.

The same holds for the unused tail of the source table. A 4-bit image with 9 colours has a block with room for 16, so the colours end at byte 76 and the block ends at byte 104. Today the 28 bytes in between are not examined in the test that goes through depths and devices. The test with a colour count of 200 and a host block of 16 colours already requires zeros after the copied colours, including those above index 199. The engine therefore evidently starts from a zeroed block, and I can expect zeros in the tail here as well.

The least intrusive repair would be to turn the size `EXPECT_EQ` into an `ASSERT_EQ`. I do not want that as the main tool. The first test loops over its cases inside one test body, so a fatal assertion leaves the whole loop and hides the results of the remaining depths and devices. The two value-returning helpers cannot use `ASSERT_` macros at all, since those need a function that returns void. The existing assertions in the loop on the palette handle, the entry count and the display header's handle stay, but I add no further ones.

Functions that return `::testing::AssertionResult` fit better. Each one checks the size first, returns a failure if it is wrong, and only then walks the elements, so an out-of-bounds read cannot follow a wrong size. The support code already uses this form for `NothingLive`, so it is not a new idiom here. I need three of them: one for a table of RGBQUADs behind a header, one for a table of 16-bit indices behind a header, and one for palette entries against RGBQUADs.

The header itself needs the same care. `HeaderOf` takes a handle and copies the header at the start of that block. It probably relies on the block being there and being at least 40 bytes long. Since the tests already copy the whole block, I read the header from that copy with `HeaderIn`, which records a failure and returns zeros if fewer than 40 bytes are present. All uses of `HeaderOf` in this file change over, so its using-declaration goes too. The function itself stays in the support header for other suites.

For the LOGPALETTE there is one more bound to respect. `palNumEntries` comes from the block under test, so a wrong count would make the helper copy past the allocation. I take `LocalSize` and work out how many entries fit behind the first 4 bytes. The helper expects the count not to exceed that number and copies at most that many. A correct palette of 256 entries in 1028 bytes has room for exactly 256 and is returned as before.

The test with a colour count above the depth checks only sizes at present: 104 bytes for the source, 16 entries, and 72 bytes for the display header. A table cut at the wrong end would have the right size and the wrong colours. With the helpers in place it costs nothing to require the image's own 16 colours in the source block and in the palette, and the indices 0 to 15 in the display block. The sizes remain part of those checks.

The test of failed allocations has the same kind of hole at its tile loop. It expects `wTileCount` to be 3 and then indexes `lpTiles[0]` to `lpTiles[2]` whatever the count was, even if the table is missing. I expect the table to exist and limit the loop to the tiles that were made, with 3 as the upper bound. A lower count has already failed the check above the loop, so nothing is loosened. With 3 tiles the loop makes the same three checks as now.

Equality of colours stays a comparison of all four bytes of each RGBQUAD, as `memcmp` does now, so a non-zero reserved byte still counts as a difference. Palette entries are compared by red, green and blue separately, because the two records store those in opposite order. Their flags keep their own check against `PC_NOCOLLAPSE`. The colour-cube palette has no image palette to compare with, so its literal checks remain as they are.

All of this has to pass with the engine as it stands. The sizes are those already expected, and the index sequence is already required for the ordinary cases. The full comparison of the palette colours is the one requirement that goes clearly beyond what was checked before. It follows from the palette being built from the section's colour table, whose first entry is already checked. The failing paths can only be seen by breaking the engine on purpose, for instance by leaving `hLogPalette` null, and that is worth trying by hand once.

@@ -2,6 +2,7 @@
 // the outcomes by depth and device, the entries, the index header, a colour
 // count above the depth, and every block or palette that cannot be had.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,25 +14,109 @@
 namespace {
 
 using testing_support::EngineTest;
-using testing_support::HeaderOf;
 using testing_support::NothingLive;
 using testing_support::RandomImage;
 
-// Copies of the view's blocks, read the way a test host may.
+// Copies of the view's blocks, read the way a test host may. A block that is
+// missing or cannot be locked is a failure and gives an empty copy.
 std::vector<BYTE> BlockBytes(HGLOBAL h) {
+    if (!h) {
+        ADD_FAILURE() << "no global block";
+        return {};
+    }
     std::vector<BYTE> bytes(GlobalSize(h));
     const void* p = GlobalLock(h);
+    if (!p) {
+        ADD_FAILURE() << "a global block of " << bytes.size() << " bytes cannot be locked";
+        return {};
+    }
     std::memcpy(bytes.data(), p, bytes.size());
     GlobalUnlock(h);
     return bytes;
 }
 
+// Never more entries than the block has room for, whatever its count says.
 std::vector<PALETTEENTRY> LogPaletteOf(HLOCAL h) {
+    if (!h) {
+        ADD_FAILURE() << "no LOGPALETTE";
+        return {};
+    }
+    const std::size_t head = offsetof(LOGPALETTE, palPalEntry);
+    const std::size_t size = LocalSize(h);
     const auto* log = static_cast<const LOGPALETTE*>(LocalLock(h));
-    EXPECT_EQ(log->palVersion, 0x300);
-    std::vector<PALETTEENTRY> entries(log->palPalEntry, log->palPalEntry + log->palNumEntries);
+    if (!log) {
+        ADD_FAILURE() << "a LOGPALETTE of " << size << " bytes cannot be locked";
+        return {};
+    }
+    std::vector<PALETTEENTRY> entries;
+    if (size < head) {
+        ADD_FAILURE() << "a LOGPALETTE of " << size << " bytes";
+    } else {
+        const std::size_t room = (size - head) / sizeof(PALETTEENTRY);
+        EXPECT_EQ(log->palVersion, 0x300);
+        EXPECT_LE(log->palNumEntries, room);
+        entries.assign(log->palPalEntry, log->palPalEntry + std::min<std::size_t>(log->palNumEntries, room));
+    }
     LocalUnlock(h);
     return entries;
+}
+
+// The header at the start of a copied block; zeros, and a failure, when the
+// block is too short for one.
+BITMAPINFOHEADER HeaderIn(const std::vector<BYTE>& block) {
+    BITMAPINFOHEADER header{};
+    if (block.size() < sizeof(header)) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes holds no header";
+    } else {
+        std::memcpy(&header, block.data(), sizeof(header));
+    }
+    return header;
+}
+
+// Success when a header and exactly `size` colours make up the block: the
+// given colours first, zeros after them.
+::testing::AssertionResult ColorTableIs(const std::vector<BYTE>& block, const std::vector<RGBQUAD>& colors,
+                                        std::size_t size) {
+    const std::size_t bytes = sizeof(BITMAPINFOHEADER) + size * sizeof(RGBQUAD);
+    if (block.size() != bytes) {
+        return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes, not " << bytes;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const RGBQUAD want = i < colors.size() ? colors[i] : RGBQUAD{};
+        if (std::memcmp(block.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(want), &want, sizeof(want)) != 0) {
+            return ::testing::AssertionFailure() << "colour " << i << " of " << size << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a header and the palette indices 0 .. count - 1 make up the block.
+::testing::AssertionResult IndexTableIs(const std::vector<BYTE>& block, std::size_t count) {
+    const std::size_t bytes = sizeof(BITMAPINFOHEADER) + count * sizeof(WORD);
+    if (block.size() != bytes) {
+        return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes, not " << bytes;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD index;
+        std::memcpy(&index, block.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(index), sizeof(index));
+        if (index != i) return ::testing::AssertionFailure() << "index " << i << " is " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the palette's entries are these colours, one for one.
+::testing::AssertionResult EntriesAre(const std::vector<PALETTEENTRY>& entries, const std::vector<RGBQUAD>& colors) {
+    if (entries.size() != colors.size()) {
+        return ::testing::AssertionFailure() << entries.size() << " entries, not " << colors.size();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        const RGBQUAD& q = colors[i];
+        if (e.peRed != q.rgbRed || e.peGreen != q.rgbGreen || e.peBlue != q.rgbBlue) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShowBmiTest : public EngineTest {};
@@ -64,16 +149,13 @@
 
         // The source header: the section's own description and colours.
         const std::vector<BYTE> source = BlockBytes(view.hSourceBmi);
-        const BITMAPINFOHEADER sh = HeaderOf(view.hSourceBmi);
+        const BITMAPINFOHEADER sh = HeaderIn(source);
         EXPECT_EQ(sh.biSize, 40u);
         EXPECT_EQ(sh.biPlanes, 1);
         EXPECT_EQ(sh.biBitCount, c.bits);
         EXPECT_EQ(sh.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(sh.biClrUsed, image.palette.size());
-        EXPECT_EQ(source.size(), 40u + 4u * (c.bits < 24 ? 1u << c.bits : 0u));
-        if (c.bits < 24) {
-            EXPECT_EQ(0, std::memcmp(source.data() + 40, image.palette.data(), 4 * image.palette.size()));
-        }
+        EXPECT_TRUE(ColorTableIs(source, image.palette, c.bits < 24 ? 1u << c.bits : 0u));
 
         if (c.entries == 0) {
             EXPECT_FALSE(view.hPalette);
@@ -95,18 +177,17 @@
             EXPECT_EQ(entries[0].peRed, 30);
             EXPECT_EQ(entries[0].peGreen, 20);
             EXPECT_EQ(entries[0].peBlue, 10);
+            EXPECT_TRUE(EntriesAre(entries, image.palette));
         }
         // The index header: the source's 40 bytes (bar the size of the last
         // tile made, which realization writes), then 0 .. n - 1.
         ASSERT_NE(view.hDisplayBmi, view.hSourceBmi);
         const std::vector<BYTE> display = BlockBytes(view.hDisplayBmi);
-        ASSERT_EQ(display.size(), 40u + 2u * c.entries);
-        EXPECT_EQ(0, std::memcmp(display.data(), source.data(), 4));
-        EXPECT_EQ(0, std::memcmp(display.data() + 12, source.data() + 12, 28));
-        for (int i = 0; i < c.entries; ++i) {
-            WORD index;
-            std::memcpy(&index, display.data() + 40 + 2 * i, 2);
-            ASSERT_EQ(index, i);
+        EXPECT_TRUE(IndexTableIs(display, static_cast<std::size_t>(c.entries)));
+        // A block too short for a header has failed above.
+        if (display.size() >= 40 && source.size() >= 40) {
+            EXPECT_EQ(0, std::memcmp(display.data(), source.data(), 4));
+            EXPECT_EQ(0, std::memcmp(display.data() + 12, source.data() + 12, 28));
         }
     }
 }
@@ -119,10 +200,13 @@
     host::Info(v.Section()).wColorCount = 40;
     v.Open();
     const DEViewState& view = v.View();
-    EXPECT_EQ(HeaderOf(view.hSourceBmi).biClrUsed, 16u);
-    EXPECT_EQ(GlobalSize(view.hSourceBmi), 40u + 64u);
-    EXPECT_EQ(LogPaletteOf(view.hLogPalette).size(), 16u);
-    EXPECT_EQ(GlobalSize(view.hDisplayBmi), 40u + 32u);
+    const std::vector<BYTE> source = BlockBytes(view.hSourceBmi);
+    EXPECT_EQ(HeaderIn(source).biClrUsed, 16u);
+    EXPECT_TRUE(ColorTableIs(source, image.palette, 16));
+    const std::vector<PALETTEENTRY> entries = LogPaletteOf(view.hLogPalette);
+    EXPECT_EQ(entries.size(), 16u);
+    EXPECT_TRUE(EntriesAre(entries, image.palette));
+    EXPECT_TRUE(IndexTableIs(BlockBytes(view.hDisplayBmi), 16));
 }
 
 // A count the depth allows but the host's colour block does not hold (200
@@ -136,10 +220,8 @@
     v.Open();
     const DEViewState& view = v.View();
     const std::vector<BYTE> source = BlockBytes(view.hSourceBmi);
-    ASSERT_EQ(source.size(), 40u + 256u * 4u);
-    EXPECT_EQ(HeaderOf(view.hSourceBmi).biClrUsed, 200u);
-    EXPECT_EQ(std::memcmp(source.data() + 40, image.palette.data(), 16 * sizeof(RGBQUAD)), 0);
-    EXPECT_TRUE(std::all_of(source.begin() + 40 + 16 * 4, source.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(HeaderIn(source).biClrUsed, 200u);
+    EXPECT_TRUE(ColorTableIs(source, image.palette, 256));
 }
 
 // Whatever cannot be had, the view stays as usable as it can be and close
@@ -176,10 +258,15 @@
         EXPECT_EQ(view.wColorUse, DIB_RGB_COLORS);
         EXPECT_FALSE(view.dwFlags & DEF_QUANTIZE24);
         EXPECT_EQ(view.wTileCount, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(view.lpTiles[i].hBitmap), c.tiles) << "tile " << i;
+        EXPECT_TRUE(view.lpTiles != nullptr);
+        // Only tiles that were made are looked at; too few have failed above.
+        const int made = view.lpTiles ? std::min<int>(view.wTileCount, 3) : 0;
+        for (int i = 0; i < made; ++i) {
+            EXPECT_EQ(static_cast<bool>(view.lpTiles[i].hBitmap), c.tiles) << "tile " << i;
+        }
         for (const sim::Call& call : sim::TraceNamed("CreateDIBitmap")) EXPECT_EQ(call.args.back(), DIB_RGB_COLORS);
         if (c.tiles && c.bits == 24) {
-            EXPECT_EQ(HeaderOf(view.hDisplayBmi).biBitCount, 24);
+            EXPECT_EQ(HeaderIn(BlockBytes(view.hDisplayBmi)).biBitCount, 24);
         }
         InvalidateRect(v.Window(), nullptr, TRUE);
         v.Paint();
